The ScheduleReply tests say too little about the courses themselves. Every sample course has the title "T", the room "1" and no aliases, and nothing compares those values after decoding, so losing them would go unnoticed. The only incomplete course lacks "guessed"; the other five required keys and values of the wrong JSON type are untested. Please cover each required key both missing and mistyped, a bad course behind a good one, a refusal that carries such an answer, and a course whose fields all come back as given. Every existing check must stay.

These tests feed ScheduleReply::decode a complete service reply and look at what comes out. Their sample data comes from the course helper, which fixes the title to "T", the room to "1" and the aliases to an empty array, and lets a caller choose the code, the building and the guessed flag. That suits the building-name cases, but it makes every sample course nearly identical in the fields that nobody checks.

The successful cases compare mostly buildings. In the test with four courses, only the last one has its code compared, and one has its guessed flag compared. If decoding dropped the room, swapped title and code on the first course, or returned no aliases, these assertions would still hold. With aliases always empty in the input, an empty result even looks correct.

The failure side is thin in a similar way. The missingKey text leaves out "guessed" and nothing else, so it exercises one of the six required keys. Course::fromJson promises that all six keys are required with their exact JSON types, and a list is meant to fail as a whole when any entry is bad. A model that writes a room as the number 1 instead of the text "1" is a realistic mistake, and no case covers it.

The cause is mainly that course returns finished text. To spoil one key, a test has to write a whole course by hand, as missingKey does, and doing that twelve times would bury the point of each case. So I split the helper: entry returns the nlohmann::json object with all six keys, and course keeps its signature and returns the dump of that object. Existing calls to course therefore get the same text as before.

The wrapper around the courses is also spelled out by hand in three tests, as a literal with escaped quotes. I put it into answerOf, which joins the given texts with a comma and a space and adds the same opening and closing text. It matters that the result is character for character what the tests build today, because the test on joined text blocks cuts its answer at half its length, and I don't want to move that cut.

I consider building the samples with Course::toJson, since Course offers it. I decide against it: a misspelled key shared by the writer and the reader would then cancel out and the test would pass. Spelling the keys in the test keeps the expected format independent of the code under test.

For the bad courses I use a small table with one wrong value per key: 201 for the code, null for the title and the building, 1 for the room, the text "Drawing" for the aliases and the text "true" for guessed. Each row yields two spoiled entries, one with the key erased and one with the wrong value in its place, which makes twelve in all. In every one, the remaining five keys are sound, so a failure can only come from the key in question.

Each spoiled entry stands behind a good CS 201 course. A decoder that skipped bad entries and kept the good one would return a list of one course, and ASSERT_FALSE would catch it. With the bad entry alone, the same decoder would return an empty list; that would fail too, but the two-course form states the intended rule more plainly and looks more like a real schedule.

The longer answer also pins down the quoted text. The opening `{"courses": [` takes 13 characters, the good course 94 and the separator 2, so the spoiled entry begins after 109 characters. The quote of 120 characters therefore holds the good course and the first 11 characters of the bad one. The missingKey answer is only 90 characters long, so it cannot show where a quote ends, whereas each of the twelve answers can.

I send the same unreadable answer a second time with the stop reason "refusal" and expect Kind::refused. The documented order puts a refusal ahead of reading the answer, and an answer that would fail by itself is a sharp test of it: if decoding read the courses first, the result would be unreadable instead of refused. Doing this inside the loop costs three lines and covers every spoiled entry.

For the fields that should survive, one course gets distinct values throughout: the title `The "Open" Studio`, the room "B 12", the aliases "Drawing" and "art-100", and guessed set to true. The quotes in the title are escaped once when the course is dumped and again when reply wraps the answer, so they also check that both layers are undone. The building "ASHCOMBE LIBRARY" should come back as "Ashcombe Library", and an extra "teacher" key should be ignored, as Course promises. I compare the whole Course with its own equality, so a seventh field added later would take part without further work here.

The existing successful tests can say more with little effort. The one with four courses now compares all four codes, which fixes the order, and checks that HIST 300, sent with an empty building, still has none. The one without a campus folder keeps its building check and also compares the entire course: CS 201, "T", an empty building, "1", no aliases and not guessed. This shows that a missing map costs the building and nothing more.

Some things I leave out on purpose. An empty course list probably decodes to an empty result, but the contract doesn't say so outright, and a test shouldn't settle that by accident. The same goes for a separator between text blocks. The introductory comment does have to change, because it says that course builds the entry, while that is now the job of entry. All the new expectations rest on the declared contract of decode and Course, and the assertions already in place keep their values.

@@ -1,7 +1,8 @@
 /*
  * Feeds ScheduleReply::decode a status, a body and a map, and checks the courses or the failure
- * that comes out. No network is involved: course builds one entry, reply wraps texts in the shape
- * of the service's answer, and replyMap supplies the building names. A course list therefore
+ * that comes out. No network is involved: entry builds one course as JSON and course gives its
+ * text, answerOf lists such texts the way the model does, reply wraps texts in the shape of the
+ * service's answer, and replyMap supplies the building names. A course list therefore
  * passes through two layers of JSON, the reply itself and the text inside it, and the failure
  * cases break one layer at a time.
  */
@@ -30,11 +31,25 @@
     return KestrowMap::load(folder.path());
 }
 
+// A course with all six keys, as an object in which a test can still change or erase one.
+nlohmann::json entry(const char* code, const char* building, bool guessed = false)
+{
+    return nlohmann::json { { "code", code }, { "title", "T" }, { "building", building }, { "room", "1" },
+        { "aliases", nlohmann::json::array() }, { "guessed", guessed } };
+}
+
 std::string course(const char* code, const char* building, bool guessed = false)
 {
-    return nlohmann::json { { "code", code }, { "title", "T" }, { "building", building }, { "room", "1" },
-        { "aliases", nlohmann::json::array() }, { "guessed", guessed } }
-        .dump();
+    return entry(code, building, guessed).dump();
+}
+
+// The model's answer that lists these courses.
+std::string answerOf(std::initializer_list<std::string> courses)
+{
+    std::string list;
+    for (const std::string& text : courses)
+        list += (list.empty() ? "" : ", ") + text;
+    return "{\"courses\": [" + list + "]}";
 }
 
 // A whole reply whose text blocks are these texts.
@@ -56,7 +71,7 @@
 TEST(ScheduleReplyTest, FailuresComeInTheOrderOfTheChecks)
 {
     using Kind = ScheduleFailure::Kind;
-    std::string answer = "{\"courses\": [" + course("CS 201", "Harlow Hall") + "]}";
+    std::string answer = answerOf({ course("CS 201", "Harlow Hall") });
     std::string missingKey = R"({"courses": [{"code": "CS 201", "title": "T", "building": "", "room": "", "aliases": []}]})";
     std::string longPage(400, 'x');
     struct Case {
@@ -97,30 +112,82 @@
     EXPECT_TRUE(garbled.error().description().starts_with("not valid JSON at line 1")) << garbled.error().description();
 }
 
+// Each of the six keys is left out once and given a value of the wrong JSON type once. The good
+// course in front does not save the answer, and makes it long enough for its quote to be cut.
+TEST(ScheduleReplyTest, OneBadCourseFailsTheWholeAnswer)
+{
+    using Kind = ScheduleFailure::Kind;
+    struct Wrong {
+        std::string key;
+        nlohmann::json value;
+    };
+    const Wrong wrongs[] = { { "code", 201 }, { "title", nullptr }, { "building", nullptr }, { "room", 1 },
+        { "aliases", "Drawing" }, { "guessed", "true" } };
+    KestrowMap map = replyMap();
+    for (const Wrong& wrong : wrongs) {
+        nlohmann::json missing = entry("ART 100", "Ashcombe Library");
+        nlohmann::json mistyped = missing;
+        missing.erase(wrong.key);
+        mistyped[wrong.key] = wrong.value;
+        for (const nlohmann::json& bad : { missing, mistyped }) {
+            std::string answer = answerOf({ course("CS 201", "Harlow Hall"), bad.dump() });
+            auto decoded = ScheduleReply::decode(200, reply({ answer }), map);
+            ASSERT_FALSE(decoded) << answer;
+            EXPECT_EQ(decoded.error(), ScheduleFailure(Kind::unreadable, 0, 0, answer.substr(0, 120))) << answer;
+            // A refusal is noticed before the answer is found to be unreadable.
+            auto refused = ScheduleReply::decode(200, reply({ answer }, "refusal"), map);
+            ASSERT_FALSE(refused) << answer;
+            EXPECT_EQ(refused.error(), ScheduleFailure(Kind::refused)) << answer;
+        }
+    }
+}
+
 TEST(ScheduleReplyTest, TextBlocksAreJoinedAndBuildingsTakeTheMapsName)
 {
-    std::string answer = "{\"courses\": [" + course("CS 201", "harlow hall") + ", " + course("ART 100", "North Farm", true)
-        + ", " + course("MATH 212", "ASHCOMBE library") + ", " + course("HIST 300", "") + "]}";
+    std::string answer = answerOf({ course("CS 201", "harlow hall"), course("ART 100", "North Farm", true),
+        course("MATH 212", "ASHCOMBE library"), course("HIST 300", "") });
     // Cutting the answer in the middle leaves two pieces that are not JSON by themselves, so they
     // must be joined before parsing.
     std::size_t half = answer.size() / 2;
     auto decoded = ScheduleReply::decode(200, reply({ answer.substr(0, half), answer.substr(half) }), replyMap());
     ASSERT_TRUE(decoded) << decoded.error().description();
     ASSERT_EQ(decoded->size(), 4u);
+    EXPECT_EQ((*decoded)[0].code, "CS 201");
+    EXPECT_EQ((*decoded)[1].code, "ART 100");
+    EXPECT_EQ((*decoded)[2].code, "MATH 212");
     EXPECT_EQ((*decoded)[0].building, "Harlow Hall") << "the first of two names that differ only in case";
     // A building that is not on the map is emptied, but the course stays in the list.
     EXPECT_EQ((*decoded)[1].building, "");
     EXPECT_TRUE((*decoded)[1].guessed) << "kept as the model gave it";
     EXPECT_EQ((*decoded)[2].building, "Ashcombe Library");
     EXPECT_EQ((*decoded)[3].code, "HIST 300");
+    EXPECT_EQ((*decoded)[3].building, "");
+}
+
+// Only the building is the map's to change. The quotes in the title are escaped in both layers of
+// JSON, and a key that Course does not know is ignored.
+TEST(ScheduleReplyTest, TheOtherFieldsComeBackAsGiven)
+{
+    nlohmann::json drawing = entry("ART 100", "ASHCOMBE LIBRARY", true);
+    drawing["title"] = "The \"Open\" Studio";
+    drawing["room"] = "B 12";
+    drawing["aliases"] = nlohmann::json::array({ "Drawing", "art-100" });
+    drawing["teacher"] = "not a key of Course";
+    auto decoded = ScheduleReply::decode(200, reply({ answerOf({ drawing.dump() }) }), replyMap());
+    ASSERT_TRUE(decoded) << decoded.error().description();
+    ASSERT_EQ(decoded->size(), 1u);
+    const Course expected { "ART 100", "The \"Open\" Studio", "Ashcombe Library", "B 12", { "Drawing", "art-100" }, true };
+    EXPECT_EQ(decoded->front(), expected);
 }
 
 // With no folder the map has no names to match, so even a building that the model named is emptied
 // and decoding still succeeds.
 TEST(ScheduleReplyTest, WithoutBuildingsEveryCourseHasNone)
 {
-    std::string answer = "{\"courses\": [" + course("CS 201", "Harlow Hall") + "]}";
+    std::string answer = answerOf({ course("CS 201", "Harlow Hall") });
     auto decoded = ScheduleReply::decode(200, reply({ answer }), KestrowMap::load(std::nullopt));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 1u);
     EXPECT_EQ(decoded->front().building, "");
+    EXPECT_EQ(decoded->front(), (Course { "CS 201", "T", "", "1", {}, false })) << "nothing but the building is lost";
 }
